The tests for refused writes always start with an older file at the target path, so they only show that this file survives. Saving under a name that does not exist yet is just as common, for example a first configuration or a new export, and a refusal there must not leave a short, empty or temporary file behind. Please cover that situation for every writer and both kinds of refusal, including the message check, and also check that the write succeeds there when there is room. The existing cases should keep their checks and their generated names.

Both tests in FullDiskTest put a file at the path before the writer runs. FormerFileStaysAndTheReasonIsShown opens a QFile on old.dat and writes kFormer to it, and WithRoomTheFileIsReplaced does the same in its own block. After a refused write, the first test expects FileBytes(path) to equal kFormer and the folder to hold old.dat and nothing else. So the suite pins down what happens to an older file, but says nothing about a name that is not there yet.

That gap matters because the promise in core/safefile.h is wider than what is tested: a file is written whole or not at all. When no file existed before, "not at all" means that none exists afterwards. A writer that left an empty or short old.dat in a folder without one would break that promise, and the present cases have no way to notice it. The header of TIniFile also says that save() treats a file that did not exist before differently, at least in its permissions, so the missing-file start probably takes a slightly different route for at least one writer.

I could write a separate TEST_P for the missing file, but it would have to repeat the choice of directory, the skip when the tmpfs cannot be mounted, the filling of the disk and the message checks. The starting state is independent of both the failure kind and the writer, so it fits better as a third element of the parameter tuple. Every writer then meets it under both failures, and a writer added to the list later gets it without further work. I put the new element last, so that std::get<0> and std::get<1> keep their meaning for the existing code.

The starting state and the expected state after a refusal are the same thing, so I want a single source for them. A fixture member, before(), returns a std::optional<QByteArray> that holds kFormer or nothing. This is exactly the type that FileBytes returns, and FileBytes gives std::nullopt for a file it cannot read. The comparison after the attempt therefore becomes FileBytes(path) against before(), with no branch in the test body. For a case with a former file, it is still the same comparison against the bytes of kFormer.

Setting up the file moves into a second member, putFormer(), because both tests need it and it now has a condition. It contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the case. WithRoomTheFileIsReplaced currently ignores the result of former.write(kFormer), and with the shared helper it gets the size check that the other test already has. For a case without a former file, the helper asserts that the path really is free.

FileBytes alone is not quite enough for the missing file, because std::nullopt means that the file could not be read, which is weaker than saying that it does not exist. The directory listing closes that gap. It already includes hidden files and already drops the filler, so I only need the expected list to follow before(): old.dat when there was a former file, and an empty list otherwise. Any leftover then shows up, whether it is a temporary file or a target that should not be there.

Take the spreadsheet writer on the full file system. At present old.dat starts with the 25 bytes of kFormer, and after the attempt the test expects those 25 bytes and the list with old.dat alone. That case stays as it is. The new case starts with an empty folder and expects std::nullopt and an empty list. If a writer left a file of zero bytes there, FileBytes would give an empty QByteArray, which differs from std::nullopt, and the listing would contain old.dat, so both checks would fail.

The two message checks run before the state checks and apply unchanged to the new cases: the message must contain SystemReason(expected) and the path. I expect them to hold, since the errors of TSafeFile name the file and the system's reason whether or not an older file is there. In the test with room, a missing start simply means that the writer creates the file, and the existing size bounds of 1024 bytes and 16 KB check the result.

The generated names need care, because gtest requires them to be unique and the name is built from the failure kind and the writer only. Without a change, two cases would share FullFileSystem_spreadsheet. I append _no_former_file only when the former file is absent, so the names of the existing cases stay valid for any filter that uses them, and the new one becomes FullFileSystem_spreadsheet_no_former_file. The suffix consists of letters and underscores, which gtest accepts.

Some comments have to follow. The one on writers() says that each entry adds two cases to every test, which becomes four. The one above the setup says that both the full disk and the limit would refuse the former file, but 25 bytes are well under the 1024-byte limit, so I give the full disk alone as the reason.

@@ -30,8 +30,8 @@
 };
 
 // Built once on first use and shared by the fixture and the name generator, so index i from the
-// parameter Range always picks the same writer; each entry adds two cases to every test, one for
-// each Failure.
+// parameter Range always picks the same writer; each entry adds four cases to every test: each
+// Failure with and without a former file.
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> all = {
@@ -68,12 +68,38 @@
 
 enum class Failure { FullFileSystem, FileSizeLimit };
 
+// Whether a file of that name is there before the write.
+enum class Former { Present, Absent };
+
 const QByteArray kFormer = "[Defaults]\nFONTNAME=Sans\n";
 
-class FullDiskTest : public ::testing::TestWithParam<std::tuple<Failure, int>> {
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<Failure, int, Former>> {
 protected:
-    // The second tuple element is the index into writers(), the first is the Failure kind.
+    // The second tuple element is the index into writers(), the first is the Failure kind, the
+    // third says whether there is a former file.
     const Writer &writer() const { return writers()[size_t(std::get<1>(GetParam()))]; }
+
+    // What is at the path before the write, and must be there again after a refused one: the
+    // former file's bytes, or nothing when there is no such file.
+    std::optional<QByteArray> before() const
+    {
+        if (std::get<2>(GetParam()) == Former::Absent)
+            return std::nullopt;
+        return kFormer;
+    }
+
+    // Brings the path into that state; the file is closed again on return.
+    void putFormer(const QString &path) const
+    {
+        const std::optional<QByteArray> bytes = before();
+        if (!bytes) {
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
+        QFile former(path);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        ASSERT_EQ(former.write(*bytes), bytes->size());
+    }
 };
 
 TEST_P(FullDiskTest, FormerFileStaysAndTheReasonIsShown)
@@ -93,13 +119,9 @@
         dir = plainDir.path();
     }
     const QString path = QDir(dir).filePath(QStringLiteral("old.dat"));
-    {
-        // The former file is written before the disk is filled or the limit is set, since either
-        // would refuse this write too; the block closes it before the attempt.
-        QFile former(path);
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        ASSERT_EQ(former.write(kFormer), kFormer.size());
-    }
+    // The former file, if the case has one, is written before the disk is filled or the limit is
+    // set, since a full disk would refuse it too.
+    ASSERT_NO_FATAL_FAILURE(putFormer(path));
 
     QString message;
     int expected = 0;
@@ -127,24 +149,24 @@
 
     EXPECT_TRUE(message.contains(SystemReason(expected))) << message.toStdString();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    EXPECT_EQ(FileBytes(path), std::optional<QByteArray>(kFormer));
+    EXPECT_EQ(FileBytes(path), before());
     // Hidden files are listed too, so a dot-named temporary left behind would show; the entry
     // named filler is removed from the list before comparing.
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("old.dat")}) << "no temporary file stays behind";
-}
-
-// Once there is room again, the same write replaces the former file.
+    // Without a former file the folder must be empty again: a short or empty old.dat would be as
+    // wrong as a temporary file.
+    const QStringList wanted = before() ? QStringList{QStringLiteral("old.dat")} : QStringList{};
+    EXPECT_EQ(left, wanted) << "no temporary file stays behind";
+}
+
+// Once there is room again, the same write replaces the former file, or creates the file when
+// there was none.
 TEST_P(FullDiskTest, WithRoomTheFileIsReplaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.dat"));
-    {
-        QFile former(path);
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        former.write(kFormer);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFormer(path));
     writer().write(path);
     const auto bytes = FileBytes(path);
     ASSERT_TRUE(bytes);
@@ -156,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest,
                          ::testing::Combine(::testing::Values(Failure::FullFileSystem, Failure::FileSizeLimit),
-                                            ::testing::Range(0, int(writers().size()))),
+                                            ::testing::Range(0, int(writers().size())),
+                                            ::testing::Values(Former::Present, Former::Absent)),
                          [](const auto &info) {
                              // The name is the failure kind plus the writer's name with every
                              // non-alphanumeric character turned into an underscore, because gtest
@@ -166,6 +189,9 @@
                                                                                                     : "FileSizeLimit_";
                              for (const char *c = writers()[size_t(std::get<1>(info.param))].name; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             // Only a case without a former file says so in its name.
+                             if (std::get<2>(info.param) == Former::Absent)
+                                 name += "_no_former_file";
                              return name;
                          });
 
